The leaderboard benchmark ranks players only in a section whose scores never change once the server has opened it. In the game a score is submitted and the rank is asked for right after, so the server has to answer for entries that have just moved, and we have no figures for that. Please measure submitting scores and then ranking, for single scores and bursts, with both methods, and check the resulting ranks. The start-up output should also show what moving many scores up and back does to memory. The existing rank runs must keep their arguments and expected ranks.

BM_Rank picks a player by seeded score, calls RankOnce in the loop and compares the answer with a constant expected rank. Nothing in that loop writes a score, so every iteration asks the same question of the same data. The figure it produces is the cost of a rank in a section at rest, which is the easiest case for the count method.

The header of LEADERBOARD describes a different normal use. Submit writes a value and an equal priority, and a rank query waits until every submission started before it has been answered. That wait, the writes themselves and whatever the server does to keep its count correct all belong to what a player experiences. I infer that the server probably updates its index as writes commit, but the benchmark does not need to know how. It only needs to time submission and rank together and to check the answer.

The hard part is having a known expected rank after a write. The seeded scores are a permutation of 0 to kEntries - 1 with 0.5 added, and userOfScore maps the whole part back to the user. If the lowest players move to whole scores starting at kEntries, they land above everyone else and keep their order among themselves. Every rank in the moved section can then be computed without reading it, just as BM_Rank computes its own.

Take ten submissions. Going up, the players seeded at 0.5 to 9.5 receive 1000000.5 to 1000009.5. The player seeded at 0.5 is now the lowest of the ten raised ones, so nine entries are above it and its rank is 10. Going back, they receive 0.5 to 9.5 again, and the player at 9.5 has nine entries below it, which gives rank 999991. With one submission the two ranks are 1 and 1000000.

Which player I ask about matters. After raising, the highest mover would be at rank 1 even if some other submission had been lost, so the check would prove little. The lowest mover reaches a rank equal to the number of movers only if the others really are above it. After lowering, the argument is mirrored: the highest of the returned players has the right rank only when the rest are back below it. MoveLowest therefore returns the player to ask about together with the expected rank.

I alternate up and back rather than submitting one score repeatedly. Rewriting the same score might be cheap for a reason that has nothing to do with ranking, and always raising would need ever larger scores and would drift away from the seeded section. Alternating makes every iteration a move across the whole section, and the section has the same number of entries at all times.

The other benchmarks depend on the seeded order, because BM_Rank takes its bottom player from userOfScore[0], and that is one of the players I move. An odd number of iterations would leave that player raised, and a failed check could leave only part of a burst in place. So after the loop I always submit the seeded scores once more and wait for a checked rank. This is outside the timed loop and uses the count method, so that a section run does not pay for another full read. Every benchmark function sets the method itself at its start, so switching it there does not leak into the next run.

A simpler alternative would be to time Submit alone. It is fire-and-forget, so the measured time would be little more than starting the operation, and failures would only reach the log. Ending each iteration with a rank query turns the documented ordering into the completion signal, and it also verifies the writes. I could also write through the database reference and wait for its callback, but that would bypass the very path whose ordering is of interest.

The byte count has to start before the submissions. MeteredTransport counts the body and URL it sends and the answer bodies it receives, and the database is built on the same transport object as the leaderboard. Since the rank query waits for the submissions' answers, their bytes are included by the time RankOnce returns. In the new benchmark bytes/rank therefore means one burst plus its rank, and I also report the submissions as items processed, so bursts of different size can be compared per score.

Both benchmarks now need the same byte sum, the same comparison and the same counters. I move these into BytesMoved, CheckRank and ReportRank instead of copying the block. For BM_Rank the effect is the same: a wrong rank still calls SkipWithError with the text "rank X, expected Y" and leaves the loop, and the counters and the label have the same names and formulas. For example, asking for the top player still expects rank 1 from kEntries - wholeScore. The 0.5 offset also moves into one small function, StoredScore, so seeded and submitted scores cannot diverge.

The order of registration is deliberate. The comment in main says that tearing down a section read's snapshot goes on for about a second and slows every request meanwhile. I register the count runs of the new benchmark before the section runs of BM_Rank, so they follow count runs only. The section runs come last, with a fixed four iterations, which is two trips up and back. I limit them to 1 and 100 submissions, because each one reads the full section.

Memory needs a separate measurement. main already prints how much the resident size grows when the first count builds the index, but that says nothing about an index whose entries have moved. Right after that first count I move 500 players up and back, check both ranks and print the elapsed time and the RSS change in kilobytes, since a change this small would vanish in megabytes. The server runs in the same process, so this includes more than the index, and I treat it as a sign of growth rather than an exact size. It has to happen before the section read, because memory retained from that read would hide small changes.

If a submission fails, the rank does not match and the run is marked as an error, with no silent fast result. In main a mismatch prints "wrong" and the program continues, because the benchmarks that follow check ranks on their own. When the loop has already failed and the final restore fails too, CheckRank reports a second time; as far as I know the benchmark library keeps the first message, which is the useful one.

The checks worth pinning down are the ones built into the runs: rank equal to the burst size after raising, rank kEntries - movers + 1 after lowering, and the same results from both methods. The BM_Rank section runs that follow the new count runs act as a further check, since their bottom player has to be at rank 1000000 again. What remains to be confirmed by running it is how long the bursts take on a disk with slow syncs, because submissions are written one after the other.

@@ -1,7 +1,8 @@
 // The leaderboard's rank of one player in a section of 1,000,000 entries on a loopback server:
 // by the server's count (GET /ext/v1/rank) against a read of the whole section ordered by
-// priority. Each run reports bytes moved per rank and checks both methods give the same rank;
-// main() also prints the memory of the server's index and the section read's peak.
+// priority; once with the section at rest and once right after scores were submitted. Each run
+// reports bytes moved per rank and checks both methods give the same rank; main() also prints
+// the memory of the server's index, what moving scores adds to it and the section read's peak.
 
 #include "online/leaderboard.h"
 
@@ -28,8 +29,13 @@
 constexpr int kEntries = 1'000'000;
 constexpr int kStride = 7919;  // coprime with kEntries: scores are a permutation of 0..N-1
 
+constexpr int kMovedInMain = 500;  // scores main() moves up and back to watch the memory
+
+// The score as stored for a whole score; seeded ones are 0..N-1, higher ones top the section.
+double StoredScore(std::int64_t whole) { return static_cast<double>(whole) + 0.5; }
+
 double ScoreOf(int i) {
-    return static_cast<double>((static_cast<std::int64_t>(i) * kStride) % kEntries) + 0.5;
+    return StoredScore((static_cast<std::int64_t>(i) * kStride) % kEntries);
 }
 
 struct Fixture {
@@ -78,6 +84,43 @@
     return it == ranks->end() ? -1 : it->second;
 }
 
+// A player to ask for and the rank the section must give.
+struct Probe {
+    std::string user;
+    int expected;
+};
+
+// Submits new scores for the `movers` players seeded lowest: above the whole section when
+// `raised`, else the seeded ones again. They keep their order among themselves. The probe is
+// the mover whose rank is right only when the other movers have arrived too: the lowest of the
+// raised ones, the highest of the returned ones.
+Probe MoveLowest(int movers, bool raised) {
+    for (int s = 0; s < movers; ++s)
+        LEADERBOARD::Submit("Destruction", bench::RecordId(fixture->userOfScore[s]),
+                            StoredScore(raised ? kEntries + s : s));
+    if (raised) return {bench::RecordId(fixture->userOfScore[0]), movers};
+    return {bench::RecordId(fixture->userOfScore[movers - 1]), kEntries - movers + 1};
+}
+
+std::uint64_t BytesMoved() { return fixture->transport->sent + fixture->transport->received; }
+
+// Marks the run as failed and returns false when `rank` is not the expected one.
+bool CheckRank(benchmark::State& state, int rank, int expected) {
+    if (rank == expected) return true;
+    state.SkipWithError(
+        ("rank " + std::to_string(rank) + ", expected " + std::to_string(expected)).c_str());
+    return false;
+}
+
+// The counters and the label of a run whose iterations each asked for one rank.
+void ReportRank(benchmark::State& state, int rank, std::uint64_t bytes) {
+    state.counters["rank"] = rank;
+    state.counters["bytes/rank"] =
+        static_cast<double>(bytes) /
+        static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.SetLabel(LEADERBOARD::rankMethod());
+}
+
 // Arguments: the method (0 count, 1 section) and the player (0 top, 1 median, 2 bottom).
 void BM_Rank(benchmark::State& state) {
     const bool bySection = state.range(0) == 1;
@@ -90,32 +133,62 @@
     std::uint64_t bytes = 0;
     int rank = 0;
     for (auto _ : state) {
-        const std::uint64_t before = fixture->transport->sent + fixture->transport->received;
+        const std::uint64_t before = BytesMoved();
         rank = RankOnce(user);
-        bytes += fixture->transport->sent + fixture->transport->received - before;
-        if (rank != expected) {
-            state.SkipWithError(
-                ("rank " + std::to_string(rank) + ", expected " + std::to_string(expected))
-                    .c_str());
-            break;
-        }
-    }
-    state.counters["rank"] = rank;
-    state.counters["bytes/rank"] =
-        static_cast<double>(bytes) /
-        static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    state.SetLabel(LEADERBOARD::rankMethod());
+        bytes += BytesMoved() - before;
+        if (!CheckRank(state, rank, expected)) break;
+    }
+    ReportRank(state, rank, bytes);
+}
+
+// Arguments: the method (0 count, 1 section) and the number of scores submitted before the
+// rank is asked for. One iteration moves that many players from the bottom to the top, the next
+// moves them back; time and bytes cover the submissions and the rank, which waits for them.
+void BM_SubmitThenRank(benchmark::State& state) {
+    const int movers = static_cast<int>(state.range(1));
+    LEADERBOARD::ForceSectionMethod(state.range(0) == 1);
+    std::uint64_t bytes = 0;
+    int rank = 0;
+    bool raised = false;
+    for (auto _ : state) {
+        const std::uint64_t before = BytesMoved();
+        raised = !raised;
+        const Probe probe = MoveLowest(movers, raised);
+        rank = RankOnce(probe.user);
+        bytes += BytesMoved() - before;
+        if (!CheckRank(state, rank, probe.expected)) break;
+    }
+    ReportRank(state, rank, bytes);
+    state.SetItemsProcessed(state.iterations() * movers);
+
+    // The other runs rely on the seeded order: put every mover back, untimed and by count.
+    LEADERBOARD::ForceSectionMethod(false);
+    const Probe home = MoveLowest(movers, false);
+    CheckRank(state, RankOnce(home.user), home.expected);
 }
 
 BENCHMARK(BM_Rank)
     ->ArgNames({"section", "player"})
     ->ArgsProduct({{0}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Before any section run, whose teardown would slow the requests measured here.
+BENCHMARK(BM_SubmitThenRank)
+    ->ArgNames({"section", "submits"})
+    ->ArgsProduct({{0}, {1, 10, 100}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Rank)
     ->ArgNames({"section", "player"})
     ->ArgsProduct({{1}, {0, 1, 2}})
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_SubmitThenRank)
+    ->ArgNames({"section", "submits"})
+    ->ArgsProduct({{1}, {1, 100}})
+    ->Iterations(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -157,6 +230,19 @@
     int first = RankOnce(bench::RecordId(f.userOfScore[0]));
     std::fprintf(stderr, "first count (builds the index): rank %d in %.2f s, RSS +%ld MB\n", first,
                  seconds(t0), (ProcStatusKb("VmRSS:") - rssBefore) / 1024);
+
+    // Moved scores leave the section as large as it was, so the memory should hardly grow.
+    // Measured before the section read, whose leftover heap would hide a small change.
+    rssBefore = ProcStatusKb("VmRSS:");
+    t0 = std::chrono::steady_clock::now();
+    bool ranksRight = true;
+    for (bool raised : {true, false}) {
+        const Probe probe = MoveLowest(kMovedInMain, raised);
+        if (RankOnce(probe.user) != probe.expected) ranksRight = false;
+    }
+    std::fprintf(stderr, "%d scores moved up and back: ranks %s, %.2f s, RSS %+ld kB\n",
+                 kMovedInMain, ranksRight ? "right" : "wrong", seconds(t0),
+                 ProcStatusKb("VmRSS:") - rssBefore);
 
     // The section read's peak, measured alone on a fresh heap: reset the high-water mark, read
     // once. Tearing down its million-node snapshot goes on for about a second after the result
